The port and stream tests count the posts that reach the app side and note the last port, but ignore the message itself. A stream that sent the wrong action byte, dropped its record or ended with stray bytes would still pass them. Please have these tests check the content as well: a direct post arrives with its bytes unchanged, a download or torrent item arrives as action 0 followed by its complete record, and the end of a stream is the single byte 2. The receiving side has only these bytes to go by.

The function that the port and stream tests install, `counting_post`, takes three arguments and uses only one. It raises `g_posts`, stores the port in `g_last_port` and returns 1. Its message pointer and length are unnamed parameters, so whatever the bridge hands over is lost. Each check built on it can therefore say how many messages were accepted and where the last one went, but not what it contained.

For the stream test this is a real gap. It adds a default `ForgeDownloadProgress` to a sink on port 77 and then expects `before + 1` posts, and `before + 2` once the copy is gone. If the item went out with action 1 instead of 0, or without any record behind the action byte, the counts would be the same. If the closing message carried action 0, the count would again be `before + 2` and the port still 77. The comment above that test says that the end of a stream is a message of its own, yet nothing in the test tells that message apart from another item.

The simplest remedy is to let `counting_post` keep a copy of the message next to the counters. It has to be a copy because the ABI makes the bytes valid only during the call, so a stored pointer would dangle as soon as the post returned. A plain `Bytes` variable is enough. The existing checks read `g_posts` straight after `post_message` returns, which already relies on synchronous delivery, and these tests start no threads of their own. I say so in a comment, because the two neighbouring globals are atomics and a reader might otherwise wonder about the difference.

I consider keeping every message in a list instead of only the last. That would allow a whole sequence to be compared at the end, but it would need clearing between tests, while the present globals are deliberately never reset. Checking the last message after each step gives the same certainty with less state, and the post counts still show that no additional message slipped in between. A second post function just for recording would also work, but then the existing tests would stay blind to the content.

In the shutdown test, both accepted messages are currently the single byte 0, so a comparison could not tell one from the other. I make them `{0, 5}` and `{0, 6}`, matching their ports. After the first post the copy must be `{0, 5}`, and after the second it must be `{0, 6}`. The post to port 7 comes after the last runtime has gone. It must leave both the count at 2 and the copy at `{0, 6}`, which confirms that the dropped message never reached the function.

For the default progress item, literal bytes are practical. Two empty strings take 4 bytes each, three 64-bit numbers take 24, the empty part list takes 4, and the absent error message takes 1, which makes 37 bytes, all zero. With the action byte 0 in front, the message is 38 zero bytes. Today the test learns only that one post happened; now it compares against `Bytes(38, 0)`. After `copy.reset()` it expects exactly `Bytes{2}`, so a wrong action and stray trailing bytes both fail.

A message made only of zeros has a weakness: it cannot show that the caller's values travel. I therefore want a further test with filled records, read back as a receiver would read them. The helper reads the action, decodes the record and calls `finish()`, so bytes left over behind the record also count as a failure. It asserts `finish()` before comparing the records, so that a decode error appears with its own message.

That test covers both record types for which the bridge has stream events, downloads and torrents, because `StreamSink` is a template and picks its `encode` overload by type. It sends a download item on port 79, a torrent update on port 80, and then another download item on 79 with no parts and with an error message. Returning to the first sink shows that its second message holds only the second record, and that an open stream on another port does not disturb it. The total has to rise by exactly 3, one message per item.

Order matters in one respect. The shutdown test expects totals of exactly 1 and 2, so it must remain the first user of `counting_post`. The new test comes last and measures from its own starting count, like the existing stream test. It also has to store `counting_post` itself, because the test before it leaves `refusing_post` installed. Two comments need to follow: the one at the top lists the state these tests share, and the one above `g_posts` speaks of a single stream test.

The one thing I rely on without checking here is that `post_message` passes the vector's data and size straight to the stored function. That is probably so, since `StreamSink` builds the complete message, action byte included, before calling it. If it ever stopped being true, the receiver would misread the message, and the new comparisons should fail at that point.

@@ -3,8 +3,8 @@
  * up to streams of messages. The codec tests write with an Encoder and either compare the result
  * with literal bytes or feed it to a Decoder, whose finish() gives the final verdict. The pool
  * tests drive the handle counter and the reference counts directly. The port and stream tests
- * share one installed post function and two global counters, so each of them installs the function
- * it needs before it posts.
+ * share one installed post function, two global counters and a copy of the last counted message, so
+ * each of them installs the function it needs before it posts.
  */
 #include <gtest/gtest.h>
 
@@ -359,13 +359,17 @@
 }
 
 // Never reset. The shutdown test expects totals of exactly 1 and 2, so it has to be the first in
-// the process to use the counting function; the stream test measures from a starting count
+// the process to use the counting function; the stream tests measure from a starting count
 // instead.
 std::atomic<int> g_posts{0};
 std::atomic<int64_t> g_last_port{0};
-int32_t counting_post(int64_t port, const uint8_t*, int32_t) {
+// A copy of the last counted message, because the bytes are valid only during the call. It needs no
+// lock, since these tests post from their own thread alone.
+Bytes g_last_message;
+int32_t counting_post(int64_t port, const uint8_t* message, int32_t length) {
   ++g_posts;
   g_last_port = port;
+  g_last_message.assign(message, message + length);
   return 1;
 }
 // Zero tells the bridge that the message was not taken, and post_message then returns false.
@@ -383,16 +387,19 @@
   // alone does not silence the others.
   forge_bridge_shutdown_fn first = bridge::create_shutdown_hook();
   forge_bridge_shutdown_fn second = bridge::create_shutdown_hook();
-  EXPECT_TRUE(bridge::post_message(5, {0}));
+  EXPECT_TRUE(bridge::post_message(5, {0, 5}));
   EXPECT_EQ(g_posts.load(), 1);
+  EXPECT_EQ(g_last_message, (Bytes{0, 5}));
 
   first();  // one app runtime is still attached
-  EXPECT_TRUE(bridge::post_message(6, {0}));
+  EXPECT_TRUE(bridge::post_message(6, {0, 6}));
   EXPECT_EQ(g_posts.load(), 2);
+  EXPECT_EQ(g_last_message, (Bytes{0, 6}));
 
   second();  // the last one is gone: posts go nowhere and report success
-  EXPECT_TRUE(bridge::post_message(7, {0}));
+  EXPECT_TRUE(bridge::post_message(7, {0, 7}));
   EXPECT_EQ(g_posts.load(), 2);
+  EXPECT_EQ(g_last_message, (Bytes{0, 6}));
 
   bridge::store_post_function(&counting_post);  // an app that binds again is heard again
 }
@@ -406,11 +413,14 @@
   auto sink = std::make_shared<bridge::StreamSink<api::ForgeDownloadProgress>>(77);
   auto copy = sink;
   EXPECT_TRUE(sink->add(api::ForgeDownloadProgress{}));
+  // Action 0, then a record at its defaults, which is 37 bytes that are all zero.
+  EXPECT_EQ(g_last_message, Bytes(38, 0));
   sink.reset();
   EXPECT_EQ(g_posts.load(), before + 1);  // a copy still holds the stream open
   copy.reset();
   EXPECT_EQ(g_posts.load(), before + 2);
   EXPECT_EQ(g_last_port.load(), 77);
+  EXPECT_EQ(g_last_message, Bytes{2});  // the end is its action byte and nothing else
 
   // With posts refused, add() returns false, which is how a producer learns that nobody listens.
   // This function stays installed after the test, so a later test that posts must store its own.
@@ -419,4 +429,44 @@
   EXPECT_FALSE(closed.add(api::ForgeDownloadProgress{}));
 }
 
+// Reads the last counted message as a receiver would: action 0, then the record, then no more bytes.
+template <class T, class Decode>
+void expect_last_item(int64_t port, const T& item, Decode decode) {
+  EXPECT_EQ(g_last_port.load(), port);
+  Decoder in(g_last_message);
+  EXPECT_EQ(in.read_action(), forge::wire::Action::ok);
+  const T back = decode(in);
+  ASSERT_TRUE(in.finish()) << in.error();
+  EXPECT_EQ(back, item);
+}
+
+// Two streams of different record types are open at once, and the first is used again after the
+// second, so a message that kept anything of an earlier one would not decode to its own item.
+TEST(StreamSink, EachItemIsOneMessageWithItsWholeRecord) {
+  bridge::store_post_function(&counting_post);
+  const int before = g_posts.load();
+  bridge::StreamSink<api::ForgeDownloadProgress> downloads(79);
+  bridge::StreamSink<torrent::TorrentUpdate> torrents(80);
+
+  api::ForgeDownloadProgress progress;
+  progress.id = "d1";
+  progress.received_bytes = 5;
+  progress.parts = {{1, 10, 19, 5}};
+  EXPECT_TRUE(downloads.add(progress));
+  expect_last_item(79, progress, bridge::decode_download_progress);
+
+  torrent::TorrentUpdate update;
+  update.id = "t1";
+  update.state = torrent::TorrentState::seeding;
+  update.files = {{1, "a/b", 10, 5, true}};
+  EXPECT_TRUE(torrents.add(update));
+  expect_last_item(80, update, bridge::decode_torrent_update);
+
+  progress.parts.clear();
+  progress.error_message = "boom";
+  EXPECT_TRUE(downloads.add(progress));
+  expect_last_item(79, progress, bridge::decode_download_progress);
+  EXPECT_EQ(g_posts.load(), before + 3);
+}
+
 }  // namespace
